The launcher-entry tests can miss a faulty update. They go on as soon as enough updates have reached the dock, so a call that announces its count twice can pass unnoticed. For desktop entry names that are no valid path element, the count and badge visibility are not checked, and nothing covers two applications with badges at the same time. Each test should account for every update its calls sent, check the badge content for those names too, and show that hiding one application's badge sends no update for another. A malformed update should fail cleanly.

The weak point is the waiting helper. `wait_for_updates` returns true as soon as `dock.updates.size()` is no longer below `count`, so it answers whether at least that many messages came. Neither test then asks whether there were more. Docks act on each launcher-entry signal they receive, so a surplus signal is a real fault in `set_launcher_count`, and these tests are the natural place to catch it.

The first test shows how this slips through. It sends the counts 3, 0, 1 and 4294967295. Suppose the last call emitted its signal twice: the bus would carry 3, 0, 1, 4294967295, 4294967295. The present helper is satisfied at four messages, the loop reads indices 0 to 3, each matches its case, and the test passes. A duplicate of an earlier call would be caught, but only because it shifts the later indices: with 3, 3, 0, 1 and so on, index 1 holds 3 where 0 is expected.

The second test is weaker still. It checks the application URI of the first two updates, and for all of them only that the path starts with the launcher-entry prefix. If the call for `../x y/ё` sent two signals, the third stored message would be a copy of the second, and it would pass the prefix check in place of the update for the empty name. The count of 2 that each call passes is never compared with anything, so a name that loses its count on the way would pass as well.

Comparing `dock.updates.size()` for equality right after the present wait is not enough. The messages arrive through the event loop, so a surplus one may still be on its way when the expected number has been reached. The check would then pass or fail depending on how many messages one `processEvents` call happens to deliver. Pumping the loop for a fixed extra time would narrow that gap without closing it, and it would make each test slower.

The file already states the fact that gives a firm answer: the bus keeps one sender's order. If I send one more recognisable update after the test's own, its arrival proves that everything sent before it has arrived too. So I replace the helper with `take_updates`, which sends an update for the entry `end-of-updates`, pumps until that is the newest message in the dock, drops it and hands back the rest. The size of the returned list can then be compared exactly.

I send the marker through `set_launcher_count` itself and not as a raw signal on the session bus. The ordering guarantee holds per sender, and going through the same function keeps the marker behind the test's updates whichever connection that function uses. The marker takes a fresh count each time from a static counter. The header does not promise that an unchanged count is announced again, and the tests should not come to rely on that by accident.

The marker has limits worth knowing. It covers whatever was sent before it, which includes a second signal emitted within the same call. A signal emitted later, for example from a timer, is outside that guarantee, though if it lands behind the marker in the same batch the loop never sees the marker as newest and the wait runs out. The deadline of ten seconds and the 20 ms cap on event processing stay as they are, so a lost signal still fails the test and does not hang it.

`take_updates` returns a `std::optional`, empty on timeout, so that a timeout is told apart from a call that sent nothing. It also empties the dock through `std::exchange`. That lets a test work in phases: send, take, send again, take again, with each result holding only what came since the previous one. The existing helper cannot express this cleanly, because its count is cumulative.

With the first test's duplicate from above, the new code behaves differently. The dock receives the five updates and then the marker, `take_updates` returns five messages, and the assertion that the size equals `std::size(cases)`, which is 4, fails. With a correct sender the list has four entries and the loop runs as before. The size assertion also keeps the loop from indexing past the end, so the comment there stays true in substance.

The content checks need to be shared, so I gather them in `expect_badge`: signature, type and value of `count`, value of `count-visible`, and exactly two properties. The signature becomes an assertion there. Today it is an `EXPECT_EQ`, so after a wrong signature the test goes on to `properties_of`, which takes argument 1 with `at(1)`; for a message with a single argument that is out of range. Returning from the helper first turns a likely crash into a readable failure. For the same reason the URI is read with `value(0)`, which yields an empty string if the argument is absent.

In the second test all three updates now go through `expect_badge` with 2 and true, next to the path check. I deliberately leave the URI of the empty name unasserted. The present test says nothing about it either, and I see no statement of what it ought to be. Its count, on the other hand, follows from the contract of the function, so checking that is fair. The exact size of 3 also closes the case in which a doubled second update stands in for the third.

The missing scenario is two applications at once. I show 5 for `ru.example.mail` and 7 for `ru.example.chat`, take those two updates, then set the mail count to 0. The second take must return exactly one update, for the mail entry, with count 0 and the badge hidden. If hiding one badge also announced something for the other application, the size would be 2 and the test would fail. This relies on both properties of the new helper, the complete list and the emptied dock.

What remains is small. The comment at the top of the file describes waiting for an expected number and has to describe the new way of reading, and `<optional>` and `<utility>` are needed. No existing expectation gets weaker: the URIs, the value type and the path prefix are still compared as before. I expect all of this to pass with the present sender, since it asks for one update per call with the contents the tests already require of ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Checks what set_launcher_count() puts on the session bus by listening as a dock would. Each test
- * sends its updates, pumps the Qt event loop until the dock has stored the expected number of
- * messages, then reads them back in the order they came. Tests must wait before indexing, since
- * the messages arrive through the event loop and not during the call that sends them.
+ * sends its updates, then calls take_updates(), which pumps the Qt event loop until all of them
+ * have reached the dock and returns them in the order they came. Tests read the messages only from
+ * there, since they arrive through the event loop and not during the call that sends them, and
+ * compare the exact number, so that a surplus update fails too.
  */
 #include "platform/launcher_entry.h"
 
@@ -14,6 +15,8 @@
 #include <QObject>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zev::platform {
@@ -44,19 +47,28 @@
     bool subscribed_ = false;
 };
 
-// Returns as soon as at least count updates are stored, or false after ten seconds, so a lost
-// signal fails the test instead of hanging it.
-bool wait_for_updates(const FakeDock &dock, std::size_t count) {
+// The application an update is for; empty if the message has no arguments.
+QString app_uri_of(const QDBusMessage &message) { return message.arguments().value(0).toString(); }
+
+// Takes all updates sent so far out of the dock, or returns nothing after ten seconds, so a lost
+// signal fails the test instead of hanging it. It sends one more update as an end marker: the bus
+// keeps one sender's order, so once the marker is here, everything sent before it is here too.
+std::optional<std::vector<QDBusMessage>> take_updates(FakeDock &dock) {
+    // A new count each time, so that no marker repeats an earlier one.
+    static quint32 marker_count = 0;
+    set_launcher_count(QStringLiteral("end-of-updates"), ++marker_count);
+    const auto marker_uri = QStringLiteral("application://end-of-updates.desktop");
     const QDeadlineTimer deadline(10'000);
-    while (dock.updates.size() < count) {
+    while (dock.updates.empty() || app_uri_of(dock.updates.back()) != marker_uri) {
         if (deadline.hasExpired()) {
-            return false;
+            return std::nullopt;
         }
         // The slot runs from this thread's event loop, so a plain sleep here would never let an
         // update in. The 20 ms cap brings control back to the deadline check.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    dock.updates.pop_back();
+    return std::exchange(dock.updates, {});
 }
 
 // Needs a message with a second argument that is still an undecoded a{sv}: QtDBus hands nested
@@ -65,6 +77,18 @@
     QVariantMap properties;
     message.arguments().at(1).value<QDBusArgument>() >> properties;
     return properties;
+}
+
+// Checks everything in an update except its path and the application it is for.
+void expect_badge(const QDBusMessage &message, qint64 shown, bool visible) {
+    // Returns on a mismatch, since properties_of() needs the second argument.
+    ASSERT_EQ(message.signature(), QStringLiteral("sa{sv}"));
+    const auto properties = properties_of(message);
+    // Docks read the count as a signed 64-bit integer and ignore any other type.
+    EXPECT_EQ(properties.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), shown);
+    EXPECT_EQ(properties.value(QStringLiteral("count-visible")).toBool(), visible);
+    EXPECT_EQ(properties.size(), 2);
 }
 
 class LauncherEntryTest : public ::testing::Test {
@@ -87,20 +111,16 @@
     for (const auto &c : cases) {
         set_launcher_count(QStringLiteral("ru.example.app"), c.count);
     }
+    const auto updates = take_updates(dock_);
+    ASSERT_TRUE(updates.has_value());
     // An assertion, so the loop below never indexes past the end. The bus keeps one sender's
     // order, so update i belongs to case i.
-    ASSERT_TRUE(wait_for_updates(dock_, std::size(cases)));
+    ASSERT_EQ(updates->size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto &message = dock_.updates[i];
+        const auto &message = updates->at(i);
         SCOPED_TRACE(cases[i].count);
-        EXPECT_EQ(message.signature(), QStringLiteral("sa{sv}"));
-        EXPECT_EQ(message.arguments().at(0).toString(), QStringLiteral("application://ru.example.app.desktop"));
-        const auto properties = properties_of(message);
-        // Docks read the count as a signed 64-bit integer and ignore any other type.
-        EXPECT_EQ(properties.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qlonglong>());
-        EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), cases[i].shown);
-        EXPECT_EQ(properties.value(QStringLiteral("count-visible")).toBool(), cases[i].visible);
-        EXPECT_EQ(properties.size(), 2);
+        EXPECT_EQ(app_uri_of(message), QStringLiteral("application://ru.example.app.desktop"));
+        expect_badge(message, cases[i].shown, cases[i].visible);
     }
 }
 
@@ -109,14 +129,36 @@
     for (const auto &entry : {QStringLiteral("zev-desktop"), QStringLiteral("../x y/ё"), QString()}) {
         set_launcher_count(entry, 2);
     }
-    ASSERT_TRUE(wait_for_updates(dock_, 3));
-    EXPECT_EQ(dock_.updates[0].arguments().at(0).toString(), QStringLiteral("application://zev-desktop.desktop"));
-    EXPECT_EQ(dock_.updates[1].arguments().at(0).toString(), QStringLiteral("application://../x y/ё.desktop"));
-    // The third update is checked only here, by its path prefix.
-    for (const auto &message : dock_.updates) {
+    const auto updates = take_updates(dock_);
+    ASSERT_TRUE(updates.has_value());
+    ASSERT_EQ(updates->size(), 3u);
+    EXPECT_EQ(app_uri_of(updates->at(0)), QStringLiteral("application://zev-desktop.desktop"));
+    EXPECT_EQ(app_uri_of(updates->at(1)), QStringLiteral("application://../x y/ё.desktop"));
+    // The third update is checked only here, by its path prefix and its badge.
+    for (const auto &message : *updates) {
         EXPECT_TRUE(message.path().startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")))
             << message.path().toStdString();
+        expect_badge(message, 2, true);
     }
+}
+
+TEST_F(LauncherEntryTest, HidingOneApplicationsBadgeSendsNothingForAnother) {
+    set_launcher_count(QStringLiteral("ru.example.mail"), 5);
+    set_launcher_count(QStringLiteral("ru.example.chat"), 7);
+    const auto shown = take_updates(dock_);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(app_uri_of(shown->at(0)), QStringLiteral("application://ru.example.mail.desktop"));
+    expect_badge(shown->at(0), 5, true);
+    EXPECT_EQ(app_uri_of(shown->at(1)), QStringLiteral("application://ru.example.chat.desktop"));
+    expect_badge(shown->at(1), 7, true);
+
+    set_launcher_count(QStringLiteral("ru.example.mail"), 0);
+    const auto hidden = take_updates(dock_);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_EQ(hidden->size(), 1u);
+    EXPECT_EQ(app_uri_of(hidden->at(0)), QStringLiteral("application://ru.example.mail.desktop"));
+    expect_badge(hidden->at(0), 0, false);
 }
 
 } // namespace
